The benchmark that compares the XQML reader with libxml2 spells out its whole measuring procedure twice, once for each reader: resident memory, peak, clock, and then the same three counters. The two copies have to agree, or the comparison is unfair, yet nothing holds them together. The two text generators likewise repeat the same filling loop.

Please state the measuring procedure and the filling loop once each, so that both sides are measured and generated by the same rules. The generated texts, the counter names and what each counter means must stay as they are.

XQMLTreeVersusLibXML2 does one thing for two readers. For each it notes the resident memory, sets Peak to InUse, starts a steady clock, builds a tree, adds the elapsed time to a total, keeps the largest peak, frees the tree and keeps the largest amount of resident memory still held. All of this is written out once with the XQML names and once with the XML names, over six accumulators declared in pairs.

The trouble is less the length than what the benchmark is for. Its result is a ratio and a side-by-side reading of memory figures, and these only mean something if both sides are measured in the same way. If someone moves the clock on one side, or resets Peak at a different moment, the program still compiles and prints plausible numbers that no longer compare like with like.

The counters at the end have the same weakness. MBps, peak_x_file and held_after_MiB are each computed by a pair of expressions that differ only in their variables, and Speed_ratio spells out both speeds a second time. A wrong variable in one of these long lines, for instance XML.size() over XQMLTime, would be easy to overlook.

I gather the figures of one reader in a small class, tReaderFigures, which is constructed with the text it measures. It holds the accumulated time, the largest peak and the largest held memory, and it has three steps for a reading: Begin, Build and Free. The benchmark then owns one object for each reader, and what remains in the loop is the part that really differs, namely how a tree is opened, built and freed.

A single function taking all the callbacks would be the obvious alternative, but the two sides do not have the same shape. The XQML side makes a tIFileMapper and calls Init between the first resident reading and the start of the clock, and it calls Stream.Done() between the end of the clock and the reading of the peak. One function would need extra callbacks for these steps, and they would be empty for libxml2. With three steps, each side puts its own work between them in plain statements.

The order of the measurements matters, so I keep it. Begin reads ResidentMiB() before the stream exists, as now, so whatever Init costs still counts towards the held memory. Build records InUse and resets Peak immediately before it starts the clock, and it adds the time as soon as the tree is returned. Free reads the peak first, so on the XQML side this still happens after Stream.Done(), and it reads the resident memory again right after the tree is gone, while Stream is still in scope.

Build and Free are templates over the callable, not functions taking std::function. A std::function may allocate, and since the program counts C++ allocations, that could disturb the very figures being taken. A lambda passed by value to a template needs no allocation, and its single call per reading is negligible beside the building of a whole tree.

One statement does move slightly. The check that libxml2 returned a document now runs before the peak is read, because Free both reads the peak and frees the tree. This touches only a reading that libxml2 refuses, where SkipWithError marks the run as failed anyway. At most it could let the error message count towards the peak of a run whose figures are of no use. When Doc is valid, nothing happens between Build and Free on that side.

For the numbers, take an XQML text of 34,000,000 bytes read three times in 2 seconds altogether, and an XML text of 36,000,000 bytes read three times in 24 seconds. The present expressions give 34,000,000 × 3 / 2 / 1e6 = 51 for XQML_MBps and 4.5 for libxml2_MBps. The present ratio divides 17,000,000 by 1,500,000 and gives about 11.33. With Speed the two values are 51,000,000 and 4,500,000 bytes per second, so the counters are again 51 and 4.5, and the ratio is again about 11.33. The number of iterations now stands in both halves of the ratio and cancels, which can change no more than the last bit of a double.

The memory figures work out alike. If InUse is 70,000,000 before a building and Peak reaches 240,000,000, both forms keep 170,000,000, which is 5 times the 34,000,000 bytes of the text. If the resident memory ends 2 MiB below where it began, the held figure stays at 0 in both forms, because it starts at 0 and only ever takes the larger value. I keep that behaviour, since changing it would alter what the counter reports.

Report builds the counter names from the reader's name, so "XQML" gives XQML_MBps, XQML_peak_x_file and XQML_held_after_MiB, and "libxml2" gives the matching three. These names have to come out exactly as today, since results saved from earlier runs are probably compared by name. Speed_ratio belongs to neither reader, so it stays in the benchmark itself, as the quotient of the two speeds.

The generators get the same treatment on a smaller scale. XQMLText and XMLText both start from a head, append Layer(S) for S from 0 until the text reaches FileSize, and return the text with a tail. That loop is what makes the two files carry the same kind of content at the same size, so it becomes LayersText, which takes the head, a callable that appends one layer, and the tail. Each generator keeps only its own syntax, and the statements that append a layer stay as they stand.

The texts come out byte for byte the same. For XQML, the head still ends with the line holding the opening brace, the first layer appended is still Layer(0), the size is still tested before each layer, and the closing brace with CR LF still follows the last one. A head already as long as FileSize would give a text without layers in both forms, though the heads here are far shorter than that.

The class calls std::max, which the benchmark already uses without including <algorithm> itself, so I include that header along with it. There is no separate test to extend, as the program is itself a measurement. What I would check after building is that a run lists the same seven counter names, that libxml2 still accepts its text, and that the speeds and peaks lie within the usual spread of a run made before the change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,28 +99,34 @@
           "GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA", std::to_string(S % 7) + ".25 -0.5"};
 }
 
+// Head, then layers until the text reaches FileSize, then Tail. AddLayer
+// appends one layer to the text in the syntax of its format.
+template <class tAddLayer>
+std::string LayersText(const char* Head, tAddLayer AddLayer, const char* Tail) {
+  std::string T = Head;
+  for (int S = 0; T.size() < FileSize; ++S) AddLayer(T, Layer(S));
+  return T + Tail;
+}
+
 std::string XQMLText() {
-  std::string T = "!!QSS1.1\r\n; generated\r\nSURFACESHADER\r\n{\r\n";
-  for (int S = 0; T.size() < FileSize; ++S) {
-    const tLayer L = Layer(S);
+  const auto AddLayer = [](std::string& T, const tLayer& L) {
     T += "  " + L.Name + " (\"" + L.ID + "\")\r\n  {\r\n";
     T += "    FILE " + L.File + "\r\n";
     T += "    BLEND " + L.Blend + "\r\n";
     T += "    SCROLL " + L.Scroll + "\r\n  }\r\n";
-  }
-  return T + "}\r\n";
+  };
+  return LayersText("!!QSS1.1\r\n; generated\r\nSURFACESHADER\r\n{\r\n", AddLayer, "}\r\n");
 }
 
 std::string XMLText() {
-  std::string T = "<?xml version=\"1.0\"?>\n<QSS version=\"1.1\">\n<!-- generated -->\n<SURFACESHADER>\n";
-  for (int S = 0; T.size() < FileSize; ++S) {
-    const tLayer L = Layer(S);
+  const auto AddLayer = [](std::string& T, const tLayer& L) {
     T += "  <" + L.Name + " id=\"" + L.ID + "\">\n";
     T += "    <FILE>" + L.File + "</FILE>\n";
     T += "    <BLEND>" + L.Blend + "</BLEND>\n";
     T += "    <SCROLL>" + L.Scroll + "</SCROLL>\n  </" + L.Name + ">\n";
-  }
-  return T + "</SURFACESHADER>\n</QSS>\n";
+  };
+  return LayersText("<?xml version=\"1.0\"?>\n<QSS version=\"1.1\">\n<!-- generated -->\n<SURFACESHADER>\n", AddLayer,
+                    "</SURFACESHADER>\n</QSS>\n");
 }
 
 // Writes Text as "shader.qss" into a fresh data folder under /tmp, the root
@@ -154,51 +161,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What one reader takes over all its readings of Text. Each reading calls
+// Begin, Build and Free, in this order; both readers are measured by it, so
+// that their figures compare.
+class tReaderFigures {
+public:
+  explicit tReaderFigures(const std::string& Text) : TextBytes(static_cast<double>(Text.size())) {}
+
+  void Begin() { ResidentBefore = ResidentMiB(); }
+  // Returns the tree BuildTree makes; only its making is timed.
+  template <class tBuildTree>
+  auto Build(tBuildTree BuildTree) {
+    InUseBefore = InUse;
+    Peak = InUse;
+    const auto Start = std::chrono::steady_clock::now();
+    auto Tree = BuildTree();
+    Time += Seconds(Start);
+    return Tree;
+  }
+  // Takes the peak, runs FreeTree and takes what is still resident after it.
+  template <class tFreeTree>
+  void Free(tFreeTree FreeTree) {
+    LargestPeak = std::max(LargestPeak, Peak - InUseBefore);
+    FreeTree();
+    Held = std::max(Held, ResidentMiB() - ResidentBefore);
+  }
+
+  // Bytes of text per second over all iterations.
+  double Speed(const benchmark::State& State) const {
+    return TextBytes * static_cast<double>(State.iterations()) / Time;
+  }
+  // Sets the counters of the reader called Name.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    State.counters[Name + "_MBps"] = Speed(State) / 1e6;
+    State.counters[Name + "_peak_x_file"] = static_cast<double>(LargestPeak) / TextBytes;
+    State.counters[Name + "_held_after_MiB"] = Held;
+  }
+
+private:
+  double TextBytes;
+  double Time = 0;
+  size_t InUseBefore = 0, LargestPeak = 0;
+  double ResidentBefore = 0;
+  double Held = 0;  // resident memory after the tree is gone, beyond what was there before
+};
+
 void XQMLTreeVersusLibXML2(benchmark::State& State) {
   SetUpOnce();
   const std::string XQML = XQMLText();
   WriteXQMLFileOnce(XQML);
   const std::string XML = XMLText();
-  double XQMLTime = 0, XMLTime = 0;
-  size_t XQMLPeak = 0, XMLPeak = 0;
-  double XQMLHeld = 0, XMLHeld = 0;  // resident memory after the tree is gone, beyond what was there before
+  tReaderFigures XQMLFigures(XQML);
+  tReaderFigures XMLFigures(XML);
   for (auto _ : State) {
     {
-      const double ResidentBefore = ResidentMiB();
+      XQMLFigures.Begin();
       tIFileMapper Stream;
       Stream.Init("shader.qss", FSTREAM_HALTONERRORS);
-      const size_t Before = InUse;
-      Peak = InUse;
-      const auto Start = std::chrono::steady_clock::now();
-      tXQMLTreeNode* Tree = Stream.BuildXQMLTree();
-      XQMLTime += Seconds(Start);
+      tXQMLTreeNode* Tree = XQMLFigures.Build([&] { return Stream.BuildXQMLTree(); });
       Stream.Done();
-      XQMLPeak = std::max(XQMLPeak, Peak - Before);
       benchmark::DoNotOptimize(Tree);
-      tQObject::DisposeObject(Tree);
-      XQMLHeld = std::max(XQMLHeld, ResidentMiB() - ResidentBefore);
+      XQMLFigures.Free([&] { tQObject::DisposeObject(Tree); });
     }
     {
-      const double ResidentBefore = ResidentMiB();
-      const size_t Before = InUse;
-      Peak = InUse;
-      const auto Start = std::chrono::steady_clock::now();
-      xmlDocPtr Doc = xmlReadMemory(XML.data(), static_cast<int>(XML.size()), nullptr, nullptr, XML_PARSE_HUGE);
-      XMLTime += Seconds(Start);
-      XMLPeak = std::max(XMLPeak, Peak - Before);
+      XMLFigures.Begin();
+      xmlDocPtr Doc = XMLFigures.Build([&] {
+        return xmlReadMemory(XML.data(), static_cast<int>(XML.size()), nullptr, nullptr, XML_PARSE_HUGE);
+      });
       if (!Doc) State.SkipWithError("libxml2 refused the text");
-      xmlFreeDoc(Doc);
-      XMLHeld = std::max(XMLHeld, ResidentMiB() - ResidentBefore);
+      XMLFigures.Free([&] { xmlFreeDoc(Doc); });
     }
   }
-  const double N = static_cast<double>(State.iterations());
-  State.counters["XQML_MBps"] = static_cast<double>(XQML.size()) * N / XQMLTime / 1e6;
-  State.counters["libxml2_MBps"] = static_cast<double>(XML.size()) * N / XMLTime / 1e6;
-  State.counters["Speed_ratio"] = (static_cast<double>(XQML.size()) / XQMLTime) / (static_cast<double>(XML.size()) / XMLTime);
-  State.counters["XQML_peak_x_file"] = static_cast<double>(XQMLPeak) / static_cast<double>(XQML.size());
-  State.counters["libxml2_peak_x_file"] = static_cast<double>(XMLPeak) / static_cast<double>(XML.size());
-  State.counters["XQML_held_after_MiB"] = XQMLHeld;
-  State.counters["libxml2_held_after_MiB"] = XMLHeld;
+  XQMLFigures.Report(State, "XQML");
+  XMLFigures.Report(State, "libxml2");
+  State.counters["Speed_ratio"] = XQMLFigures.Speed(State) / XMLFigures.Speed(State);
 }
 BENCHMARK(XQMLTreeVersusLibXML2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
